The pen memory tests do not really show what happens to the erase that follows an upload. The upload and the erase both answer 1, so the result check passes even if the erase's own answer is lost. Answering No is said to mean no erase, but only the box titles are checked. Please make the tests pin down a failing erase after an upload, and the absence of an erase after No.

The upload test checks that `libResult_` is 1 and says in its comment that this is the erase's answer. The upload answers 1 as well, so the value does not say which of the two calls left it there. The `busy_` check just below does show that the erase panel came up, but it says nothing about the result. If the upload path dropped the erase's answer, `libResult_` would still hold the upload's 1 and the test would pass.

The test for uploading the same memory again has a similar gap. Its last check expects two boxes titled "データの消去", with the comment that No means no erase. Those titles only prove that the question was asked twice. If the answer were ignored and the erase ran without showing a box of its own, the list of titles would be the same. The fixture already records the evidence I need in `busy_`: an upload announces "UpLoad" and an erase announces "メモリユニット消去". Two uploads answered No should therefore leave exactly "UpLoad" twice, and an erase would add its own title to that list.

For the result, I want a scenario in which the two calls answer differently. I could give the existing upload test a failing erase, but that test describes the normal course with its single box, and I would rather leave its checks alone and only correct the comment. A separate test with two cases suits this better: the upload answers 1 and the erase answers -8 in one case and 3 in the other. With -8, `libResult_` must end at -8, and the question must be followed by a "メモリ消去エラー" box saying "ページを削除できません。". With 3, the box carries the general text "メモリユニットを消去できませんでした。". An upload path that lost the erase's answer would leave 1 and show no second box, so both cases would fail, whereas the present check of 1 against 1 would not notice.

The expected boxes rest on `EraseMemoryUnit`, which is declared as erasing the memory unit and reporting a failure. The upload path probably goes through it after a Yes, since the same busy title appears there. The new test also checks that the page is still in the airpen folder after the failed erase, because that is what matters most to the user. `kA` ends with a record of code 3, so its file needs no end record and equals `PageBytes(kA)`. The second case uploads the same page again, and since the same memory stores no page twice, the folder must look the same in both cases.

One detail concerns the recorded busy titles. They have to be cleared before each case, otherwise the second case would also see the titles of the first. I do that inside the loop, so the other tests keep their recordings as they are. I leave the page browser's visibility after a failed erase out of the checks, because nothing I rely on here settles it. The program itself does not change.

@@ -80,7 +80,7 @@
     Upload(Memory({kA, kShort, kC, {}, kD}));
     EXPECT_EQ(boxes_, std::vector<std::string>{"データの消去"});
     EXPECT_EQ(texts_, std::vector<std::string>{"メモリユニットのページデータを消去しますか？"});
-    EXPECT_EQ(libResult_, 1);  // the erase, asked for with Yes
+    EXPECT_EQ(libResult_, 1);  // the upload and the erase both answer 1: the next test tells them apart
     EXPECT_EQ(busy_, (std::vector<std::string>{"UpLoad", "メモリユニット消去"}));
     EXPECT_EQ(enabled_, (std::vector<bool>{false, true, false, true}));
     // Short pages use no number; only the last page gets its end record.
@@ -98,6 +98,33 @@
     EXPECT_TRUE(fs::exists(root_ / "exe" / kUploadFileName));  // kept until the next upload or the exit
 }
 
+// The erase asked for with Yes answers otherwise than the upload before it:
+// its own result is the one kept and reported, and the page stored by the
+// upload stays.
+TEST_F(PenMemory, AFailedEraseAfterAnUploadIsReportedAndThePageStays) {
+    struct Case {
+        const char* what;
+        const char* scenario;
+        std::int32_t result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"pages not deleted", "upload 1 mem.bin\nerase -8\n", -8, "ページを削除できません。"},
+        {"a result without its own text", "upload 1 mem.bin\nerase 3\n", 3, "メモリユニットを消去できませんでした。"},
+    };
+    for (const Case& c : cases) {
+        busy_.clear();
+        Upload(Memory({kA}), c.scenario);
+        EXPECT_EQ(libResult_, c.result) << c.what;
+        EXPECT_EQ(boxes_, (std::vector<std::string>{"データの消去", "メモリ消去エラー"})) << c.what;
+        EXPECT_EQ(texts_, (std::vector<std::string>{"メモリユニットのページデータを消去しますか？", c.text})) << c.what;
+        EXPECT_EQ(busy_, (std::vector<std::string>{"UpLoad", "メモリユニット消去"})) << c.what;
+        EXPECT_EQ(Snapshot(DeviceFolder(0)),
+                  (std::map<std::string, std::string>{{"Page260601-0001.dat", PageBytes(kA)}}))
+            << c.what;
+    }
+}
+
 TEST_F(PenMemory, TheSameMemoryAgainStoresNoPageTwiceAndReplacesNoOtherPage) {
     std::vector<PenPoint> other = kC;
     other[1].x = 111;  // same size, other bytes
@@ -112,7 +139,8 @@
     commandWord_ = "sel1";
     UploadPenData(ink_, *env_);
     EXPECT_EQ(Snapshot(DeviceFolder(0)), first);
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"データの消去", "データの消去"}));  // answered No: no erase
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"データの消去", "データの消去"}));
+    EXPECT_EQ(busy_, (std::vector<std::string>{"UpLoad", "UpLoad"}));  // answered No: no erase
 }
 
 // The last page of an upload gets the end record when it ends inside a
